When a shell test fails, its temporary folder is deleted during teardown, so the picture files that provoked the failure are gone before anyone can open them. What the scripted user was shown is lost as well, apart from whatever the failing check printed. Please let a developer set the environment variable RADEZ_KEEP_FAILED to a non-empty value. A failed test should then keep its folder, print where it is, and leave in it a readable UTF-8 file, session.txt, with the recorded events, message box texts and final menu. Passing tests, and runs without the variable, should clean up as they do today.

TearDown leaves the test's folder if the test had entered it, calls `remove_all` on `dir_` with an error code, and then calls `reset_program_state`. It does this without asking whether the test passed. That is right for a passing test, but after a failure it destroys the input that caused the failure. The headless user's records are not written out either, so a developer has only the assertion message and has to rerun the test under a debugger or with temporary prints.

The decision belongs in TearDown, because by then the test body has finished and googletest knows the result. `HasFailure()` is a static member of `::testing::Test` and covers both fatal and non-fatal failures. A failed `EXPECT_EQ` therefore counts just as much as a failed `ASSERT_TRUE`, while a skipped test does not count. I considered keeping every failed folder unconditionally, but an automated run with many failures would then fill the temporary directory with folders that nobody asked for. An opt-in environment variable avoids that, and it needs neither a new command-line flag nor a change to any test.

I treat an unset variable and an empty one alike, as off, because clearing a variable to an empty text is a common way to disable it. Any other text turns the option on, including "0". That is a simple rule, and the comment at the helper states it. The variable's name sits in one constant beside the function that reads it.

Keeping the files alone would help only halfway, since many shell tests check what the program displayed rather than what it read. The headless back end already records its events in order, the text of each message box, and the main window's menu. `session_text` turns those into one text: a line per event with its detail if it has one, then the boxes, then the menu. The recorded strings are code page 1251, so they go through `cp::cp1251_to_utf8`; otherwise Russian captions and menu items would be unreadable in an ordinary editor. Refused steps and unanswered windows are event kinds of their own, so they need no separate section.

The fixture has a `user` pointer, but it is valid only until another back end is installed, and a test may do that in its body. Following a stale pointer while reporting a failure would turn a plain failure into a crash. I therefore ask `win::backend()` for the back end installed at that moment and cast it to `win::Headless`. If it is some other kind, no session file is written, but the folder is still kept and its path is still printed.

Order matters in two places. The records must be read before `reset_program_state` runs, because the menu text should describe the state that the test ended with. Returning to the previous directory stays first, and the reset stays last on both paths, so the next test starts as clean as it does today. When the folder is not kept, it is removed by the same non-throwing call as now.

Take a failing test that wrote `b1.ZO` and `notes.txt`, with RADEZ_KEEP_FAILED set to "1". Under the present code both files disappear with the folder. Under the new code the folder still holds them together with `session.txt`, and standard output has a line beginning "test folder kept: " followed by the path. If the same test fails with the variable set to an empty text, `keep_failed_folders()` returns false and the folder is removed as before. A passing test removes its folder whatever the variable holds.

Kept folders stay until the developer deletes them, which is acceptable for something requested explicitly. A test that aborts the whole process never reaches TearDown, so this option does not give it a session file. To check the behaviour, I would make one check fail on purpose and run it with the variable set and then unset, looking at the folder each time. A permanent test of this would need a deliberately failing case in a separate process, which seems too much machinery for a debugging aid.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/kernel.h"
@@ -13,7 +15,9 @@
 // Each test begins and ends with the program's state reset and the allocation limit back at 0, so
 // a limit set in one test does not reach the next. SetUp then installs a new headless user and an
 // empty folder. A test writes its files and queues its input before run enters WinMain, and checks
-// the records once that returns. The menu readers work on the text alone.
+// the records once that returns. The menu readers work on the text alone. TearDown removes the
+// folder, unless the test failed and RADEZ_KEEP_FAILED is set: then the folder stays, with the
+// records written beside the test's files.
 void reset_program_state() {
   reset_program();
   kernel::set_alloc_limit(0);
@@ -34,6 +38,32 @@
     if (end == line.size() || line[end] == ' ') return line;
   }
   return {};
+}
+
+// The environment variable that keeps the folders of failed tests; any text but an empty one
+// turns it on.
+constexpr char keep_variable[] = "RADEZ_KEEP_FAILED";
+
+bool keep_failed_folders() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// What the headless user recorded, as UTF-8 text: the events in order, one a line, then the
+// texts of the message boxes and the main window's menu.
+std::string session_text(const win::Headless& shown) {
+  std::ostringstream out;
+  out << "events:\n";
+  for (const win::Event& event : shown.events()) {
+    out << "  " << event.kind;
+    if (!event.detail.empty()) out << ' ' << cp::cp1251_to_utf8(event.detail);
+    out << '\n';
+  }
+  out << "boxes:\n";
+  for (const win::BoxRecord& box : shown.boxes())
+    out << "  " << cp::cp1251_to_utf8(box.text) << '\n';
+  out << "menu:\n" << cp::cp1251_to_utf8(shown.menu_now()) << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -90,9 +120,17 @@
   // The folder is left before it is removed, since some systems refuse to delete the current
   // directory.
   if (!previous_cwd_.empty()) std::filesystem::current_path(previous_cwd_);
-  std::error_code ec;
-  // With the error code a failed removal does not throw, so the reset below still runs.
-  std::filesystem::remove_all(dir_, ec);
+  if (HasFailure() && keep_failed_folders()) {
+    // The back end installed now is asked, not `user`: a test may have installed another one,
+    // and `user` would then point at one that is gone.
+    if (const auto* shown = dynamic_cast<const win::Headless*>(&win::backend()))
+      write_bytes("session.txt", session_text(*shown));
+    std::cout << "test folder kept: " << dir_.generic_string() << std::endl;
+  } else {
+    std::error_code ec;
+    // With the error code a failed removal does not throw, so the reset below still runs.
+    std::filesystem::remove_all(dir_, ec);
+  }
   reset_program_state();
 }
 
